When a board object is set up from bad level data, the program says too little to find the culprit. An invalid direction letter raises an error that names only the letter. A size of zero or less, an unrecognised object type, a direction vector with no x or y part and a diagonal route leg pass in silence, and the object then faces, blocks or behaves wrongly. Log a warning for each of these cases, naming the object concerned or, for a route, the leg. Results and exceptions must stay as they are.

TrafficEscapeObject takes its facing, covered cells and kind flags from strings and numbers that come from level data, and five sorts of bad input are hard to trace today. One of them throws, but the error does not say which object is wrong. The other four produce a plausible-looking object that misbehaves later, far from the cause.

The throwing case is the direction letter. SetObjectDirection passes the string to GetVectorObjectDirection, and LevelRules documents the error as "GetObjDirection: invalid objDirection: " followed by the letter. For "l" the text therefore ends in "l" and mentions no object, so on a board with many vehicles I have to search the level by hand. SetGridOverlap meets the same error through objDirection.

The silent cases differ in effect. A size of 0 or less gives an empty listGridOverlap, so the object can never block a route. An objectType that matches no kind leaves flags such as m_IsBarrier and m_IsFireTruck false, exactly as an ordinary car does. A direction vector with x and y both zero is either zero or parallel to the Z look axis, so it cannot say which way the object should face. A diagonal route leg is walked with a diagonal step, which can skip cells that the leg passes over.

I log all five as warnings through engine::Debug::LogWarning. An error level would be defensible for the bad letter, but there the LevelError already carries the failure, and the warning only adds the context it lacks. Throwing in the silent cases would turn boards that load today into failures, which is a change of behaviour and not a diagnostic. Rewriting the LevelError text is also wrong here, because that text belongs to LevelRules and other code may match on it.

For the letter I ask LevelRules::IsDirectionLetter before the conversion instead of catching the exception and rethrowing it. The conversion still runs afterwards, so the same LevelError leaves the function. This assumes that IsDirectionLetter and GetVectorObjectDirection accept the same four letters, which is probably so given how both are documented, but is worth confirming. The check sits in the instance methods and not in the static GetVectorObjectDirection, because only an instance can say which object is at fault.

Take a car named C_4_2 with objectType "C" at gridPos (4, 2), and call SetObjectDirection("l"). At present only the exception appears. With the change, the log first receives: SetObjectDirection: invalid direction "l" for C_4_2 (type "C") at (4, 2). Then the same exception follows. For SetGridOverlap(0) on that car the list is empty both before and after, but now a warning gives the size 0 and the same description of the car.

The size and letter checks in SetGridOverlap are alternatives. With a size of 0 or less the direction is not used and nothing throws, so complaining about the letter there would point at the wrong field. With a positive size the letter matters and is checked. The description also has to be safe on its own: SetGridOverlap does not touch gameObject() today, so the text falls back to "(unnamed)" when there is no owner or its name is empty. It prints objectType and gridPos as they stand at that moment, so an object whose cell is assigned later shows its default cell.

The type check needs a list of accepted kinds. The header documents "C", "T", "B", "O", "FT", "BR", "HO" and "EMPTY", and the pedestrian flag compares with "P", so those nine are accepted without a message. I considered warning whenever no flag is set, but cars, trucks, houses and placeholders legitimately have none, so that would fire constantly. The cost is that a new kind must be entered in the list; forgetting it produces a warning but changes no flag.

In the path test the warning belongs after the repeated-point check and before the walk. A leg from (0, 0) to (3, 1) has step (1, 1), so the loop tests (0, 0) and (1, 1) and then stops because it has reached row 1. An occupied (2, 1) is missed, and today nothing reveals that. The warning now gives the leg's index and both ends, while the walk and its result stay the same. The static overload has no object to name, so the leg is the best identification available. I do not warn about an empty occupied list, since an object that was never given cells, as a house probably is, would then log on every query.

Tests can subscribe with Debug::Subscribe and compare messages. They should pin one warning plus the LevelError for "l", one warning and an empty list for size 0, one for an unknown type, one for a vector such as (0, 0, 1), and one for the leg (0, 0) to (3, 1) with the result still false when only (2, 1) is occupied. They should also pin that valid input logs nothing: the four letters, a positive size, the nine kinds, and a straight route with a repeated point.

@@ -7,13 +7,38 @@
 #include "modes/traffic_escape/TrafficEscapeObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "modes/traffic_escape/LevelRules.h"
 
 namespace Zarvo::TrafficEscape {
 
 namespace {
+// The object a warning is about: C_4_2 (type "C") at (4, 2). Reads the fields as they stand, so it can be
+// used while the object is still being set up.
+std::string DescribeObject(const TrafficEscapeObject& object) {
+    const engine::GameObject* owner = object.gameObject();
+    const std::string name = owner && !owner->name().empty() ? owner->name() : "(unnamed)";
+    return name + " (type \"" + object.objectType + "\") at " + GridPosText(object.gridPos);
+}
+
+// The LevelError thrown for a bad letter names only the letter; this tells which object had it.
+void WarnIfBadDirection(const TrafficEscapeObject& object, const std::string& operation,
+                        const std::string& direction) {
+    if (LevelRules::IsDirectionLetter(direction)) return;
+    engine::Debug::LogWarning(operation + ": invalid direction \"" + direction + "\" for " +
+                              DescribeObject(object));
+}
+
+// Every kind an object may have, with or without a flag of its own. A new kind is entered here too.
+bool IsKnownObjectType(std::string_view objectType) {
+    constexpr std::string_view KNOWN_TYPES[] = {"C", "T", "B", "O", "FT", "BR", "HO", "EMPTY", "P"};
+    return std::find(std::begin(KNOWN_TYPES), std::end(KNOWN_TYPES), objectType) != std::end(KNOWN_TYPES);
+}
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -24,11 +49,16 @@
 }
 
 void TrafficEscapeObject::SetObjectDirection(const std::string& direction) {
+    WarnIfBadDirection(*this, "SetObjectDirection", direction);
     const GridPos step = GetVectorObjectDirection(direction);
     SetObjectDirection(glm::vec3(static_cast<float>(step.x), static_cast<float>(step.y), 0.0f));
 }
 
 void TrafficEscapeObject::SetObjectDirection(const glm::vec3& direction) {
+    // Zero or parallel to the look axis: the rotation about Z is left open.
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        engine::Debug::LogWarning("SetObjectDirection: direction without an x or y part gives no facing for " +
+                                  DescribeObject(*this));
     transform()->SetLocalRotation(GetObjectRotation(direction));
 }
 
@@ -40,6 +70,12 @@
 // The list is a snapshot: after gridPos or objDirection changes it stays old until this runs
 // again.
 void TrafficEscapeObject::SetGridOverlap(int objectSize) {
+    // Without a positive size the direction is not read, so only the size is reported.
+    if (objectSize <= 0)
+        engine::Debug::LogWarning("SetGridOverlap: size " + std::to_string(objectSize) +
+                                  " leaves no covered cells for " + DescribeObject(*this));
+    else
+        WarnIfBadDirection(*this, "SetGridOverlap", objDirection);
     listGridOverlap = GetGridOverlap(gridPos, objDirection, objectSize);
 }
 
@@ -68,6 +104,10 @@
     m_IsBarrier = objectType == "BR";
     m_IsPedestrian = objectType == "P";
     m_IsFireTruck = objectType == "FT";
+    // A mistyped kind sets no flag and would pass for a plain car.
+    if (!IsKnownObjectType(objectType))
+        engine::Debug::LogWarning("CacheVariables: unknown objectType, no kind flag set for " +
+                                  DescribeObject(*this));
 }
 
 bool TrafficEscapeObject::IsOverlapPath(const std::vector<GridPos>& otherPath) const {
@@ -87,6 +127,9 @@
         const GridPos b = otherPath[i + 1];
         // A repeated point has a zero step and no cells to walk.
         if (a == b) continue;
+        if (a.x != b.x && a.y != b.y)
+            engine::Debug::LogWarning("IsOverlapPath: leg " + std::to_string(i) + " from " + GridPosText(a) +
+                                      " to " + GridPosText(b) + " is diagonal, occupied cells may be missed");
         const GridPos step{Sign(b.x - a.x), Sign(b.y - a.y)};
         // A diagonal leg (never made by a route) steps diagonally; it still ends at b's row or column.
         for (GridPos c = a; c != b; c += step) {
